When a stop is requested while the consumption-tax totals of the chosen months are being made, the run carries on through the remaining journal checks and all the totals before it ends. It can even put up a warning or the old-rate question first. Please let the run end once the check or totalling step in progress is done, without further boxes, so that stopping is prompt.

The run asks `StopIfRequested()` only once in this stretch, after the progress window has closed. By then `Aggregate`, `SumRefundCorporate` and `SumRefundIndividual` have all finished and the bar has gone to 1000. The checks in `CheckJournal` have the same gap: after each query they look at `ReadFailed()` but not at the stop request. A request made during a count can therefore be followed by the sixth-category warning, the undetermined-imports notice or the old-rate question. The existing stop handling works, but it is reached too late.

I want to ask the same question at the boundaries that already exist. In `CheckJournal`, each `ReadFailed()` test that follows a query and precedes a box also tests `StopIfRequested()`. The read failure stays first, so a damaged store still ends the run as an error. In the totals, a small local lambda, `stepDone`, receives the result of each step. It calls `FailRun` when the step failed, and otherwise answers whether the run goes on. Going further and interrupting a journal walk halfway would mean changing `ClAddTax` itself, and the boundaries between steps already save most of the pointless waiting.

Take a stop requested while `Aggregate` runs and succeeds. Today `totalled` is true, the bar steps from 250 to 750, both refund statements are summed, the bar steps on to 1000, and only then does the run return `FALSE`. With the new lines `stepDone(true)` answers false, so neither refund total is started and the window closes at once. For the checks, take a stop requested during `HasOldRates`, with `twentyPercent_` set and `oldRates` coming back as 1. Today the question appears, and cancelling it sets `completionStatus` to 1, which records a cancelled question rather than a stop. Afterwards the run returns before the question is put.

`FailRun` must keep running while the progress window still exists, because it takes that window as its owner. Calling it inside `stepDone` preserves this, and a stop skips it because the step itself was complete. `progress.Close()` and `EndWaitCursor()` stay on the common path, so an early stop cannot leave the window or the wait cursor behind. I keep the final `StopIfRequested()` for a request that arrives during the last bar movement. One more test goes just before `ShowWindow`, since a request can also arrive while one of the message boxes is open, and `Aggregate` is probably the longest step to start needlessly. I assume `StopIfRequested()` sets the completion status itself, as the present return after it relies on that. Whether it shows anything of its own while the progress window is up still has to be checked.

Tests should request a stop during `Aggregate` and confirm that the refund totals stay untouched and the window is gone. Another should request it during the old-rate query and confirm that no box appears. A failing step should still go through `FailRun`, and a run without a stop request should write the same file as before.

@@ -73,20 +73,29 @@
     // for the lines that name none.
     if (ReadFailed()) return FALSE;
 
+    // A stop asked for while a message of the checks stood open.
+    if (StopIfRequested()) return FALSE;
+
     progress.ShowWindow(SW_SHOW);
     BeginWaitCursor();
     progress.InitProgress();
     progress.StepProgress(0, 250);
     int32_t rate = GetEditionTaxRate(firstDay, lastDay, 0, 0, 0, filingCategory);
-    // Totals that could not be made would be written as zeros.
-    bool totalled = progress.Aggregate(rateRecords.data(), businessRecords.data(), rate) == 1;
+    // Whether the run goes on after a step of the totals. A failed step
+    // fails the run: totals that could not be made would be written as
+    // zeros. After a complete one a stop request keeps the next from
+    // starting.
+    auto stepDone = [&](bool complete) -> bool {
+        if (!complete) FailRun(progress.m_hWnd);
+        return complete && !StopIfRequested();
+    };
+    bool totalled = stepDone(progress.Aggregate(rateRecords.data(), businessRecords.data(), rate) == 1);
     if (totalled) {
         progress.StepProgress(250, 750);
-        totalled = progress.SumRefundCorporate(kanpuHojin, selected_, settings) == 1 &&
-                   progress.SumRefundIndividual(kanpuKojin, selected_, settings) == 1;
+        totalled = stepDone(progress.SumRefundCorporate(kanpuHojin, selected_, settings) == 1) &&
+                   stepDone(progress.SumRefundIndividual(kanpuKojin, selected_, settings) == 1);
     }
     if (totalled) progress.StepProgress(750, 1000);
-    if (!totalled) FailRun(progress.m_hWnd);
     progress.Close();
     EndWaitCursor();
     if (!totalled || StopIfRequested()) return FALSE;
@@ -113,7 +122,9 @@
     }
     int32_t firstDay = 0, lastDay = 0;
     NoteReadFailure(DaysOfMonth(startMonth, &firstDay, &lastDay));
-    if (ReadFailed()) return FALSE;
+    // Here and after each later query: a run asked to stop shows no further
+    // message and asks no question.
+    if (ReadFailed() || StopIfRequested()) return FALSE;
     if (sixth > 0 && filingCategory == 1 && firstDay < kSixthCategoryFrom) {
         char text[1024];
         sprintf_s(text, kSixthCategory, kProductName);
@@ -124,13 +135,13 @@
     if (filingCategory > 1) {
         int imports = progress.CountUndeterminedImport();
         if (imports != 0 && imports != 1) NoteReadFailure(imports);
-        if (ReadFailed()) return FALSE;
+        if (ReadFailed() || StopIfRequested()) return FALSE;
         if (imports == 1) MessageBoxA(owner, kUndeterminedImports, row_.caption, MB_ICONINFORMATION);
     }
     if (twentyPercent_ != 0) {
         int oldRates = 0;
         NoteReadFailure(progress.HasOldRates(&oldRates));
-        if (ReadFailed()) return FALSE;
+        if (ReadFailed() || StopIfRequested()) return FALSE;
         if (oldRates == 1) {
             if (MessageBoxA(owner, kOldRates, row_.caption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
                 completionStatus = 1;
